The export tests check too little of what `vantrel-log export` writes. They compare the entry count and the first entry, so a wrong place or cell further down goes unnoticed. They export one CSV recording in which all records have a position, so neither JSON Lines input nor a recording with unplaced records is covered.

Check every exported entry against its record in GeoJSON, KML and Geosubmit, from both record formats, with and without unplaced records at the ends. Also cover a bad line in a JSON Lines file and the export of the stale-fix recording.

The export test hands the recorder's CSV file to `vantrel-log export` and lets a short Python script read the result back. Each script prints a single line: the number of entries, then the longitude, latitude, channel (for Geosubmit a fixed `x`) and cell of the first entry. The test compares that line with a string built from `FRecords[0]`. So the count is checked for the whole file, but the content is checked for one entry.

That leaves a real gap. Suppose an export writes twenty GeoJSON features and gives all of them the coordinates of the first record, 13.4 and 52.52. The present script prints 20, 13.4, 52.52 and the first record's channel and cell, and the comparison passes. The KML script does compare the number of line points with the number of placemarks, but it does not look at where the later ones lie.

The second gap is the input. The comment above the test promises one entry per placed record, yet the expected count of 20 rests on all twenty recorded rows having a position. The word "placed" is therefore never put to the test. An export that wrote an entry for an unplaced record would still pass, because this test never gives it such a record.

The third gap is the file format. The test passes `FDrive`, which is CSV, in all its rows. The record header describes JSON Lines as the other format, with its own writer and parser, and says that the strict reader stops at a line that is no record and names its number. The export presumably uses that reader for both formats, so both deserve the same checks.

I make the scripts print one line per entry and leave the counting to the C++ side. The assertions on the collection type, the single line string, the serving tower and the position source stay. The serving and source assertions now sit inside the Geosubmit loop, so they hold for each item instead of the first one.

The expected lines come from the records in the same way as before: the longitude and latitude go through `toDouble` and `arg`, followed by the channel and cell. `arg` prints a double with six significant digits, while Python prints the shortest exact form. The two texts agree because the fixes move in steps of 0.0001 and 0.0002 degrees, so a value such as 13.4018 or 52.5209 needs no more than six digits. Geosubmit keeps the placeholder `x` where the other two print the channel.

Order needs some care. The present test already requires the first entry to be the first record, and I keep that as its own comparison. For the rest I sort both lists before comparing them. The KML script collects placemarks from any folder, and the promise is one entry per placed record, not a particular arrangement of folders. Sorting still catches a wrong, missing or repeated entry, since the two lists must hold the same lines equally often.

For the input I add two data columns, one choosing JSON Lines and one saying how many records at either end lose their position. Each export format then runs on four inputs. The plain row still exports the recorder's own CSV file, so the existing path through the real recording remains. The other rows write a file from the same records with `CsvHeader`, `CsvRow` and `JsonLine`, which keeps the expected values tied to one recording.

I considered running the recorder a second time to get a JSON Lines file. That needs another simulator and another fake gpsd, and it gives different records for each format. Rewriting the same records isolates the export, which is what this test is about.

With three records unplaced at each end, the input still holds twenty records, but fourteen entries are expected, and the first entry must match the fourth record. An export that placed the unplaced records at zero would give twenty entries and fail on the count. I take positions away at the ends and not in the middle, because the KML script asserts a single line string, and whether a gap in the middle should split the track is a separate question that I do not want to settle here.

Two details keep the rows independent. They write to the same output name, so I delete that file before each export; otherwise an export that returned 0 without writing could be judged by the output of an earlier row. I also check that there are twenty records before clearing positions by index, so a recording that stopped short fails cleanly instead of running past the end of the list.

The refusal table has a row for a bad CSV line, which must be reported as line 4 because the header counts. The JSON Lines counterpart has two records before the bad line and no header, so the message must name line 3. It expects exit status 1, like the CSV case, and goes through the existing check that the kept output file is unchanged. `RecordFile` trims each JSON object and adds one line end itself, so the line number does not depend on whether `JsonLine` already ends the line.

The stale-fix test produces a recording with a mixture that I do not have to construct: its first record is placed and its last one is not. I count the placed records in the loop that already walks over them, export the file as GeoJSON and require as many features as that count. Here a plain count through Qt's JSON classes is enough, because the content of the entries is pinned down by the other test. How many records are placed depends on timing, so I compare with the counted value and not with a fixed number.

What these tests should pin down is therefore the full set of entries for each export format, the omission of unplaced records, and the same behaviour for both record formats. They rely on the export returning 0 when it leaves records out, which follows from the stated rule of one entry per placed record but is worth confirming in the first run. The program itself does not change.

@@ -1,7 +1,11 @@
 // vantrel-log --gps against the simulator and a fake gpsd (or gpsfake, where installed), and
-// vantrel-log export of what it recorded, read back by Python's json and xml modules.
+// vantrel-log export of what it recorded, from CSV and from JSON Lines, read back by Python's json
+// and xml modules or by Qt's JSON classes.
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -62,6 +66,25 @@
   QList<QByteArray> Lines{TpvNoFix};
   for (int I = 0; I < 10; ++I) Lines << TpvFix(52.52 + I * 0.0001, 13.40 + I * 0.0002);
   return Lines;
+}
+
+// Replaces the file's content; false when it could not be written whole.
+bool WriteAll(const QString& Path, const QByteArray& Data) {
+  QFile F(Path);
+  return F.open(QIODevice::WriteOnly | QIODevice::Truncate) && F.write(Data) == Data.size();
+}
+
+// The records as a record file with positions: JSON Lines, or CSV under its header.
+QByteArray RecordFile(const QList<TDriveRecord>& Records, bool Json) {
+  QByteArray Text;
+  if (!Json) Text += CsvHeader({true});
+  for (const TDriveRecord& R : Records) {
+    if (Json)
+      Text += JsonLine(R).trimmed() + '\n';
+    else
+      Text += CsvRow(R, {true});
+  }
+  return Text;
 }
 
 }  // namespace
@@ -125,43 +148,72 @@
 
 void TestE2eGps::exportsParse_data() {
   QTest::addColumn<QString>("format");
-  // Each script exits nonzero if an assert fails or a key is missing, and its printed line is
-  // compared field by field in exportsParse.
-  QTest::addColumn<QString>("python");  // prints count, then "lon lat channel cell" of the first
-  QTest::newRow("geojson") << "geojson"
-                           << "d=json.load(open(sys.argv[1]))\n"
-                              "f=d['features']\n"
-                              "assert d['type']=='FeatureCollection'\n"
-                              "c=f[0]['geometry']['coordinates']; p=f[0]['properties']\n"
-                              "print(len(f), c[0], c[1], p['channel'], p['cell_id'])";
-  QTest::newRow("kml") << "kml"
-                       << "ns={'k':'http://www.opengis.net/kml/2.2'}\n"
-                          "d=xml.etree.ElementTree.parse(sys.argv[1]).getroot()\n"
-                          "pm=d.findall('.//k:Folder/k:Placemark',ns)\n"
-                          "line=d.findall('.//k:LineString/k:coordinates',ns)\n"
-                          "assert len(line)==1 and len(line[0].text.split())==len(pm)\n"
-                          "c=pm[0].find('k:Point/k:coordinates',ns).text.split(',')\n"
-                          "t=pm[0].find('k:description',ns).text\n"
-                          "ch=t.split('channel ')[1].split(',')[0]\n"
-                          "cell=t.split('cell ')[1].split(',')[0]\n"
-                          "print(len(pm), float(c[0]), float(c[1]), ch, cell)";
-  QTest::newRow("geosubmit") << "geosubmit"
-                             << "d=json.load(open(sys.argv[1]))['items']\n"
-                                "p=d[0]['position']; t=d[0]['cellTowers'][0]\n"
-                                "assert t['serving']==1 and p['source']=='gps'\n"
-                                "print(len(d), p['longitude'], p['latitude'], 'x', t['cellId'])";
-}
-
-// The recorded file's exports, one entry per placed record, at the record's place.
+  // Each script exits nonzero if an assert fails or a key is missing, and its printed lines are
+  // compared with the placed records in exportsParse.
+  QTest::addColumn<QString>("python");  // prints "lon lat channel cell", one line per entry
+  QTest::addColumn<bool>("json");       // the input is JSON Lines, not CSV
+  QTest::addColumn<int>("unplaced");    // how many records at either end lose their position
+  const auto Rows = [](const char* Format, const char* Python) {
+    const auto Row = [&](const char* Input, bool Json, int Unplaced) {
+      QTest::newRow(qPrintable(QString(Format) + Input))
+          << QString(Format) << QString(Python) << Json << Unplaced;
+    };
+    Row("", false, 0);
+    Row(" from JSON Lines", true, 0);
+    Row(", not all placed", false, 3);
+    Row(" from JSON Lines, not all placed", true, 3);
+  };
+  Rows("geojson",
+       "d=json.load(open(sys.argv[1]))\n"
+       "assert d['type']=='FeatureCollection'\n"
+       "for f in d['features']:\n"
+       "  c=f['geometry']['coordinates']; p=f['properties']\n"
+       "  print(c[0], c[1], p['channel'], p['cell_id'])");
+  Rows("kml",
+       "ns={'k':'http://www.opengis.net/kml/2.2'}\n"
+       "d=xml.etree.ElementTree.parse(sys.argv[1]).getroot()\n"
+       "pm=d.findall('.//k:Folder/k:Placemark',ns)\n"
+       "line=d.findall('.//k:LineString/k:coordinates',ns)\n"
+       "assert len(line)==1 and len(line[0].text.split())==len(pm)\n"
+       "for m in pm:\n"
+       "  c=m.find('k:Point/k:coordinates',ns).text.split(',')\n"
+       "  t=m.find('k:description',ns).text\n"
+       "  ch=t.split('channel ')[1].split(',')[0]\n"
+       "  cell=t.split('cell ')[1].split(',')[0]\n"
+       "  print(float(c[0]), float(c[1]), ch, cell)");
+  Rows("geosubmit",
+       "for i in json.load(open(sys.argv[1]))['items']:\n"
+       "  p=i['position']; t=i['cellTowers'][0]\n"
+       "  assert t['serving']==1 and p['source']=='gps'\n"
+       "  print(p['longitude'], p['latitude'], 'x', t['cellId'])");
+}
+
+// The exports of the recorded file, and of its records written again in either format: one entry
+// per placed record, at the record's place.
 void TestE2eGps::exportsParse() {
   QFETCH(QString, format);
   QFETCH(QString, python);
+  QFETCH(bool, json);
+  QFETCH(int, unplaced);
   // If the recording test failed, FRecords is empty and FDrive is unset, so this test skips
   // instead of failing on its own.
   if (FRecords.isEmpty()) QSKIP("recordsCarryPositions recorded nothing");
+  QList<TDriveRecord> Records = FRecords;
+  QCOMPARE(Records.size(), 20);
+  QString In = FDrive;
+  if (json || unplaced > 0) {
+    for (int I = 0; I < unplaced; ++I) {
+      Records[I].Position.reset();
+      Records[Records.size() - 1 - I].Position.reset();
+    }
+    In = FDir.filePath(json ? "rewritten.jsonl" : "rewritten.csv");
+    QVERIFY(WriteAll(In, RecordFile(Records, json)));
+  }
   const QString Out = FDir.filePath("drive." + format);
+  // The rows share the output's name; an earlier row's export must not pass for this one's.
+  QFile::remove(Out);
   QProcess Export;
-  QVERIFY(RunLog(Export, {"export", "--format", format, "--output", Out, FDrive}));
+  QVERIFY(RunLog(Export, {"export", "--format", format, "--output", Out, In}));
   QCOMPARE(Export.exitCode(), 0);
   // The export must not carry the subscriber's IMSI from the record.
   QVERIFY(!ReadAll(Out).contains(FRecords[0].Imsi.toLatin1()));
@@ -171,15 +223,26 @@
   // sys.argv[1].
   QVERIFY(Run(Py, "python3", {"-c", "import json,sys,xml.etree.ElementTree\n" + python, Out}));
   QVERIFY2(Py.exitCode() == 0, Py.readAllStandardError().constData());
-  const TDriveRecord& R = FRecords[0];
-  const QString Channel = format == "geosubmit" ? "x" : R.Serving.Channel;
-  // The expected count is 20 because all twenty recorded rows have a position, and the first row's
-  // coordinates are printed in longitude, latitude order, the order both GeoJSON and KML use.
-  QCOMPARE(QString::fromUtf8(Py.readAllStandardOutput()).trimmed(),
-           QStringLiteral("20 %1 %2 %3 %4")
-               .arg(R.Position->Longitude.toDouble())
-               .arg(R.Position->Latitude.toDouble())
-               .arg(Channel, R.Serving.CellId));
+  // Coordinates are printed in longitude, latitude order, the order both GeoJSON and KML use. The
+  // played ones need at most the six significant digits that arg() gives a double.
+  QStringList Placed;
+  for (const TDriveRecord& R : Records) {
+    if (!R.Position) continue;
+    const QString Channel = format == "geosubmit" ? "x" : R.Serving.Channel;
+    Placed << QStringLiteral("%1 %2 %3 %4")
+                  .arg(R.Position->Longitude.toDouble())
+                  .arg(R.Position->Latitude.toDouble())
+                  .arg(Channel, R.Serving.CellId);
+  }
+  QStringList Entries = QString::fromUtf8(Py.readAllStandardOutput()).trimmed().split('\n');
+  // All twenty recorded rows have a position, less those taken away at both ends.
+  QCOMPARE(Entries.size(), qsizetype(20 - 2 * unplaced));
+  QCOMPARE(Placed.size(), Entries.size());
+  QCOMPARE(Entries.first(), Placed.first());
+  // Past the first entry the order is left open, as KML may spread its places over folders.
+  Entries.sort();
+  Placed.sort();
+  QCOMPARE(Entries, Placed);
 }
 
 void TestE2eGps::exportRefusals_data() {
@@ -198,6 +261,10 @@
   QTest::newRow("no format") << Good << QStringList{} << 2 << "--format";
   QTest::newRow("not a record at all")
       << QByteArray("hello") << QStringList{"--format", "kml"} << 1 << "holds no record";
+  // JSON Lines has no header, so the third line follows two records.
+  QTest::newRow("a line that is no record, in JSON Lines")
+      << RecordFile({R, R}, true) + "not a record\n" + RecordFile({R}, true)
+      << QStringList{"--format", "kml"} << 1 << "line 3";
 }
 
 // A refused export says why and leaves the file it was to replace as it was.
@@ -248,6 +315,7 @@
   QVERIFY(!Records.last().Position.has_value());
   QVERIFY(!ReadAll(Path).split('\n').last().contains("position"));
   qint64 Age = -1;
+  qsizetype Placed = 0;
   for (qsizetype I = 0; I < Records.size(); ++I) {
     if (!Records[I].Position) {
       // value() falls back to the record itself past the end, so the check also holds for the
@@ -260,7 +328,15 @@
     QVERIFY(Records[I].Position->AgeMs.toLongLong() > Age);
     Age = Records[I].Position->AgeMs.toLongLong();
     QVERIFY(Age <= 3000);
-  }
+    ++Placed;
+  }
+  // The export of this recording leaves out the records taken after the fix went stale.
+  const QString Out = FDir.filePath(QStringLiteral("stale.geojson"));
+  QProcess Export;
+  QVERIFY(RunLog(Export, {"export", "--format", "geojson", "--output", Out, Path}));
+  QCOMPARE(Export.exitCode(), 0);
+  const QJsonObject Exported = QJsonDocument::fromJson(ReadAll(Out)).object();
+  QCOMPARE(qsizetype(Exported.value(QStringLiteral("features")).toArray().size()), Placed);
 }
 
 void TestE2eGps::withoutGpsd() {
